When a clean finishes, the files and folders it deleted disappear from the results, but their ids stay selected. The selection then still names entries that no longer exist, and a new file that later appears at the same path would come up already selected for deletion. Once a clean shows its results, deleted files and emptied folders should no longer be selected, while a folder that is still shown as selected stays selected.

When a clean that is still current ends, the main-thread block builds `gone` from the removed paths, calls `pruneRemovedPaths` on each category's rows and passes the rest to `setState` as the scanned state. Nothing in that block touches `selectedIds_`, so the rows go and their ids stay. The header presentation passes `hasSelection()` on together with the selected size, so it probably keeps reporting a selection of zero bytes after everything chosen was deleted. The worse effect comes later: ids are plain paths for files and folders, so a rescan that finds a new file at an old path would treat it as something the user already chose.

Dropping the ids that `gone` contains is not enough. `CategoryCleaner` documents its removed paths as those of the items it removed, so a selected folder that lost all its files is probably not among them itself. Suppose `/tmp/old` is selected and holds just `a.zip`, and `gone` holds `/tmp/old/a.zip`. Today `/tmp/old` stays selected although its row disappears. A `contains` check alone would leave it selected too, so I also ask `holdsAnyBelow`, which is true for `/tmp/old`, and then check whether a selected row still stands for that id. None does, so the id goes.

That second check protects partial failures. If `/tmp/old` also holds `b.zip` and that file could not be deleted, the folder's row remains with what is left. `holdsAnyBelow` is still true, but the row is found among the pruned rows, so `/tmp/old` stays selected and the user can try again. Simply dropping every id without a row would be shorter, but a category whose task returned early leaves the results without its files being deleted, and its ids would be lost for no reason. A whole result's row uses a definition id rather than a path, so it should match neither question and stay selected, which suits an id that names a kind of file rather than one entry. An id nested below a folder that is itself still selected may go when something below it was deleted, but the folder's row covers the same entries.

I do this before `setState`, working on the pruned rows collected in the loop. `setState` recounts the size from the selection and notifies subscribers, so they see the new rows and the new selection together, with no extra notification. `selectionRevision_` has to advance when an id is dropped, because readers use it to notice changes they did not make themselves. It stays put when no id is dropped. All of this sits inside the `isCurrent` check, so a replaced clean does not alter the selection.

A test should clean a selected folder completely and expect `hasSelection()` to be false and the revision to have grown. A second should make one file in the folder undeletable and expect the folder's id to remain. A third should recreate a deleted file, rescan and expect it to be unselected.

@@ -21,6 +21,29 @@
 namespace marrowdale {
 
 using velmor::MainActor;
+
+namespace {
+
+// Takes the ids of entries that a clean removed out of the selection. A folder is not among the
+// removed paths when only the files below it were deleted, so its id goes when something below it
+// went and no row of `stillSelected` stands for it. Ids that are no paths (whole results) stay.
+// Tells whether any id was taken out.
+bool forgetRemovedIds(const RemovedPaths& gone, const CleanableNodes& stillSelected,
+                      std::map<Category, std::unordered_set<std::string>>& selectedIds) {
+    std::unordered_set<std::string> shown;
+    for (const auto& node : stillSelected) {
+        shown.insert(node->id());
+    }
+    std::size_t forgotten = 0;
+    for (auto& [category, ids] : selectedIds) {
+        forgotten += std::erase_if(ids, [&](const std::string& id) {
+            return gone.contains(id) || (gone.holdsAnyBelow(id) && !shown.contains(id));
+        });
+    }
+    return forgotten > 0;
+}
+
+} // namespace
 
 Cleaner::Cleaner(std::shared_ptr<const velmor::Logger> logger, std::vector<FileFinderCategory> definitions)
     : fileFinderCategories_(std::move(definitions)), logger_(std::move(logger)),
@@ -305,12 +328,20 @@
                 // A file that one category removed may be a row of another (under a folder that
                 // only the first one shows): no category keeps showing what is gone.
                 const RemovedPaths gone(std::move(removedPaths));
+                CleanableNodes remaining;
                 for (auto& [category, result] : dictionary) {
                     if (auto nodes = std::get_if<CleanableNodes>(&result)) {
                         // Every category is pruned, including the one whose clean removed the
                         // path.
                         pruneRemovedPaths(gone, *nodes);
+                        remaining.insert(remaining.end(), nodes->begin(), nodes->end());
                     }
+                }
+                // What is gone leaves the selection too, or a new file at the same path would come
+                // up selected. Done before setState, which counts the selection and publishes.
+                const CleanableNodes stillSelected = selectedNodes(self->allSelectedIds(), remaining);
+                if (forgetRemovedIds(gone, stillSelected, self->selectedIds_)) {
+                    ++self->selectionRevision_;
                 }
                 // A category whose task returned early has no entry here, so it leaves the
                 // results.
